The document tests check undo well but hardly touch redo. Redo is called only to see it refused while a working bracket is open, so a Redo that did nothing, or replayed half a group, would pass every check.

Please cover the way forward too: redoing a bracketed group, z-order moves, a deleted selection, grouping and ungrouping, single shape list changes and shape property changes, including going back and forth more than once. Also check that a refused Undo or Redo loses no step, and that changes made while recording is paused reach neither list.

The tests that undo something stop as soon as the old state is back. In the z-order test the loop calls Undo, compares Order() with c.names and goes on to the next case. The grouping test ends at the comparison with before, and the unmatched-end test ends with an empty page. In each of these places the document should by then have something to redo, and nothing looks at it.

That matters because redo is its own path. Undoing a change has to file the opposite step, keep a group together and leave it in an order that can be replayed. A mistake in any of this leaves the state after Undo correct and shows only when Redo is called. With the present checks, a Redo that returns without doing anything goes unnoticed in these tests.

The z-order table gives a clear example. For "abcd" with "bc" selected and moved forward, the order becomes "adbc", and one Undo brings "abcd" back. The present lines end there. With the new lines one Redo must give "adbc" again. If the redo side lost the grouping and replayed only part of the move, the order would be something else and the message would name the case.

The first two rows of that table move nothing, since the selection already lies at the end. There c.out equals c.names, so the same Redo check holds whether or not the call files a step. I keep the check unconditional for this reason and say so in a comment.

The bracket test is the second example. It adds a shape and sets DocLeft and DocTop to 5 inside one undo group, and a single Undo leaves no shapes. After one Redo I expect one shape with both positions at 5. This is stricter than a count, because a Redo that brought back only the shape and not the two moves would still give a ShapeCount of 1.

For grouping I redo both steps after the two Undo calls. The first Redo must give "ace" with a group at index 1 that holds b and d, and the second must give "abdce" with d at its own rectangle. I do not compare whole documents as XML here. The order, the members and the rectangle are what the user sees, and a failure in them is easier to read. The comment above the setup places the two Undo calls at the end of the test, which is no longer true, so I reword it.

Extending the existing tests is not enough, because they are about composite operations. When one of them fails, it does not say whether the grouping or the single step is wrong. So I add one test in which each case is a single call on the shape list: add, insert, delete and exchange. Starting from "abc" they give "abcx", "axbc", "ac" and "cba".

Each of those cases runs Undo and Redo twice. The first round shows that Undo files something for Redo. The second shows that Redo files something for Undo in turn, which a single round cannot show. For the delete case the order reads "ac", "abc", "ac", "abc", "ac", and any step that is lost on the way breaks the sequence.

In the same loop I check the two counters, but only against zero. After Undo, UndoCount must be 0 and RedoCount above 0, and after Redo it is the other way round. I avoid exact numbers because a count may mean steps or records, and that distinction is not what these tests are about. Ending each case with Redo also leaves nothing to redo when the next case resets the document.

Property changes get a similar table, since they probably travel as a name with a text value and not as a shape. I take the left edge, the width, the angle and the master alpha. The former value is read from the shape before the change, so the test does not rest on any default. The left edge, for instance, goes from 0 to 5, back to 0 and to 5 again. The shape pointer is taken once, because a property step works on the shape that is there.

The existing refusal test shows that Undo and Redo raise "Threading error (working already)", but nothing has been undone when it runs, so its Redo has no step to lose. The new test next to it first adds a shape, moves it to 5 and undoes the move, so each list holds something. After both refusals the shape must still be there at 0. Once the bracket is closed, Redo must move it to 5, and two Undo calls must empty the page. I also let the existing test undo and redo its deletion. It deletes a single shape, so that expectation does not depend on how a deletion of several shapes is grouped.

Paused recording belongs to the same subject, because document.h says that neither list files anything meanwhile, also inside Undo. The test starts with an unmatched ResumeRecording, which must not take the counter below 0, and then nests two pauses. Moves to 3 and 4 file nothing, and a move to 5 after the last resume does. An Undo made during a pause must then return the shape to 4 and leave RedoCount at 0.

I considered one helper that performs Undo and Redo for every test. The expectations differ too much for that: some compare an order, some a position, and the grouping test looks into the group. A few direct lines in each place read better, and the two tables cover the cases that really are alike.

I leave out whether a new change after an Undo empties the redo list, and whether ClearUndo does so. Both are probably the case, but they still have to be checked against the undo lists before a test can demand them. The new tests are arranged so that they do not depend on either answer.

@@ -5,7 +5,8 @@
  * PageNames, Order or Stored reads back. EventLog does the same for notifications, collecting them
  * as words in order of arrival. Tests that depend on timers or cursors attach a FakeControlHost
  * first, since its clock and records stand in for a window. Undo tests clear the history after
- * their setup so that the steps counted belong to the operation alone.
+ * their setup so that the steps counted belong to the operation alone. Most of them call Redo after
+ * the Undo, because a step filed wrongly for Redo does not show in the state that Undo restores.
  */
 #include "engine/document.h"
 
@@ -267,6 +268,11 @@
   EXPECT_EQ(log.events, (std::vector<std::string>{"list", "shape(nil)"}));
   doc.Undo();  // the three records are one group
   EXPECT_EQ(doc.ShapeCount(), 0);
+  // They are one group on the way forward too: a single Redo brings the shape and both moves.
+  doc.Redo();
+  ASSERT_EQ(doc.ShapeCount(), 1);
+  EXPECT_FLOAT_EQ(doc.GetShapes(0)->DocLeft(), 5);
+  EXPECT_FLOAT_EQ(doc.GetShapes(0)->DocTop(), 5);
 }
 
 TEST(DocumentBrackets, EndUndoWithoutBeginLeavesTheUpdateCountAlone) {
@@ -321,6 +327,30 @@
   EXPECT_EQ(doc.FocusedShape(), nullptr);  // the deleted shape is forgotten all the same
 }
 
+TEST(DocumentBrackets, PausedRecordingFilesNothingForUndoOrRedo) {
+  TdtpDocument doc;
+  doc.ShapeAdd(MakeShape(0, 0, 1, 1));
+  TdtpShape* s = doc.GetShapes(0);
+  doc.ClearUndo();
+  // Unmatched and ignored. Were the counter at -1 now, the two pauses below would count as one.
+  doc.ResumeRecording();
+  doc.PauseRecording();
+  doc.PauseRecording();
+  s->SetDocLeft(3);
+  doc.ResumeRecording();
+  s->SetDocLeft(4);  // one pause is still open
+  doc.ResumeRecording();
+  EXPECT_EQ(doc.UndoCount(), 0);
+  s->SetDocLeft(5);
+  EXPECT_GT(doc.UndoCount(), 0);
+  // An Undo during a pause restores the value but leaves nothing to redo.
+  doc.PauseRecording();
+  doc.Undo();
+  doc.ResumeRecording();
+  EXPECT_FLOAT_EQ(s->DocLeft(), 4);
+  EXPECT_EQ(doc.RedoCount(), 0);
+}
+
 TEST(DocumentBrackets, ReferencesToAShapeGoWhenItLeaves) {
   TdtpDocument doc;
   doc.ShapeAdd(MakeShape(0, 0, 1, 1, "a"));
@@ -358,6 +388,29 @@
   EXPECT_EQ(doc.ShapeCount(), 1);
   doc.EndWorking();
   doc.DeleteSelection();
+  EXPECT_EQ(doc.ShapeCount(), 0);
+  doc.Undo();
+  EXPECT_EQ(doc.ShapeCount(), 1);
+  doc.Redo();
+  EXPECT_EQ(doc.ShapeCount(), 0);
+}
+
+TEST(DocumentBrackets, ARefusedUndoOrRedoLosesNoStep) {
+  TdtpDocument doc;
+  doc.ShapeAdd(MakeShape(0, 0, 1, 1));
+  doc.GetShapes(0)->SetDocLeft(5);
+  // Now both lists hold a step: the added shape for Undo and the move for Redo.
+  doc.Undo();
+  doc.BeginWorking(crHourGlass);
+  EXPECT_EQ(ErrorOf([&] { doc.Undo(); }), "Threading error (working already)");
+  EXPECT_EQ(ErrorOf([&] { doc.Redo(); }), "Threading error (working already)");
+  ASSERT_EQ(doc.ShapeCount(), 1);
+  EXPECT_FLOAT_EQ(doc.GetShapes(0)->DocLeft(), 0);
+  doc.EndWorking();
+  doc.Redo();
+  EXPECT_FLOAT_EQ(doc.GetShapes(0)->DocLeft(), 5);
+  doc.Undo();
+  doc.Undo();
   EXPECT_EQ(doc.ShapeCount(), 0);
 }
 
@@ -423,6 +476,9 @@
     EXPECT_EQ(Order(), c.out) << c.names << " " << c.selected;
     doc.Undo();  // one step
     EXPECT_EQ(Order(), c.names) << c.names << " " << c.selected;
+    // One step forward again. Where nothing moved, both orders are the same and this holds too.
+    doc.Redo();
+    EXPECT_EQ(Order(), c.out) << c.names << " " << c.selected;
   }
 }
 
@@ -452,6 +508,68 @@
   EXPECT_FALSE(doc.HasSelection());
 }
 
+TEST_F(ShapeList, UndoAndRedoAlternateOverAListChange) {
+  struct Case {
+    const char* what;
+    std::function<void(TdtpDocument&)> change;
+    const char* out;
+  } cases[] = {
+    {"add", [](TdtpDocument& d) { d.ShapeAdd(MakeShape(0, 0, 1, 1, "x")); }, "abcx"},
+    {"insert", [](TdtpDocument& d) { d.ShapeInsert(1, MakeShape(0, 0, 1, 1, "x")); }, "axbc"},
+    {"delete", [](TdtpDocument& d) { d.ShapeDelete(1); }, "ac"},
+    {"exchange", [](TdtpDocument& d) { d.ShapeExchange(0, 2); }, "cba"},
+  };
+  for (const auto& c : cases) {
+    doc.Reset();
+    doc.PageAdd(nullptr);
+    Make("abc", "");
+    c.change(doc);
+    EXPECT_EQ(Order(), c.out) << c.what;
+    // The second round shows that Redo files a step for Undo, just as Undo does for Redo. The
+    // counts are compared with 0 only, since how many records a step takes is not the point here.
+    for (int round = 1; round <= 2; ++round) {
+      doc.Undo();
+      EXPECT_EQ(Order(), "abc") << c.what << " " << round;
+      EXPECT_EQ(doc.UndoCount(), 0) << c.what << " " << round;
+      EXPECT_GT(doc.RedoCount(), 0) << c.what << " " << round;
+      doc.Redo();
+      EXPECT_EQ(Order(), c.out) << c.what << " " << round;
+      EXPECT_GT(doc.UndoCount(), 0) << c.what << " " << round;
+      EXPECT_EQ(doc.RedoCount(), 0) << c.what << " " << round;
+    }
+  }
+}
+
+TEST_F(ShapeList, UndoAndRedoAlternateOverAShapeProperty) {
+  struct Case {
+    const char* what;
+    std::function<void(TdtpShape&)> change;
+    std::function<float(const TdtpShape&)> value;
+    float after;
+  } cases[] = {
+    {"left", [](TdtpShape& s) { s.SetDocLeft(5); }, [](const TdtpShape& s) { return s.DocLeft(); }, 5},
+    {"width", [](TdtpShape& s) { s.SetDocWidth(8); }, [](const TdtpShape& s) { return s.DocWidth(); }, 8},
+    {"angle", [](TdtpShape& s) { s.SetDocAngle(30); }, [](const TdtpShape& s) { return s.DocAngle(); }, 30},
+    {"alpha", [](TdtpShape& s) { s.SetMasterAlpha(100); },
+     [](const TdtpShape& s) { return static_cast<float>(s.MasterAlpha()); }, 100},
+  };
+  Make("a", "");
+  // A property step changes the shape in place, so the pointer stays good throughout.
+  TdtpShape* s = doc.GetShapes(0);
+  for (const auto& c : cases) {
+    doc.ClearUndo();
+    const float before = c.value(*s);
+    c.change(*s);
+    EXPECT_FLOAT_EQ(c.value(*s), c.after) << c.what;
+    for (int round = 1; round <= 2; ++round) {
+      doc.Undo();
+      EXPECT_FLOAT_EQ(c.value(*s), before) << c.what << " " << round;
+      doc.Redo();
+      EXPECT_FLOAT_EQ(c.value(*s), c.after) << c.what << " " << round;
+    }
+  }
+}
+
 TEST_F(ShapeList, DeleteSelectionSkipsShapesThatRefuse) {
   Make("abc", "abc");
   doc.ShapeByName("b")->AllowDelete = false;
@@ -466,8 +584,8 @@
   Make("abcde", "bd");
   doc.ShapeByName("b")->SetDocBounds(10, 10, 10, 10);
   doc.ShapeByName("d")->SetDocBounds(30, 40, 10, 10);
-  // Cleared again because setting the bounds above may leave records. The two Undo calls at the
-  // end must lead exactly back to the state saved in "before".
+  // Cleared again because setting the bounds above may leave records. The two Undo calls below
+  // must lead exactly back to the state saved in "before".
   doc.ClearUndo();
   const std::string before = test::DocumentXml(doc);
   doc.GroupSelection();
@@ -499,6 +617,20 @@
   EXPECT_TRUE(test::DocumentXml(doc) == grouped);
   doc.Undo();
   EXPECT_TRUE(test::DocumentXml(doc) == before);
+
+  // Forward again, one Redo for each operation. The group is looked up anew, because the one that
+  // "group" pointed to is gone.
+  doc.Redo();
+  EXPECT_EQ(Order(), "ace");
+  ASSERT_EQ(doc.ShapeCount(), 4);
+  TdtpShape* regrouped = doc.GetShapes(1);
+  ASSERT_EQ(regrouped->GetShapeCount(), 2);
+  EXPECT_EQ(regrouped->GetShapes(0)->Name(), "b");
+  EXPECT_EQ(regrouped->GetShapes(1)->Name(), "d");
+  doc.Redo();
+  EXPECT_EQ(Order(), "abdce");
+  EXPECT_EQ(doc.ShapeByName("d")->GetDocRect(), (TFloatRect{30, 40, 40, 50}));
+  EXPECT_EQ(doc.RedoCount(), 0);
 }
 
 TEST_F(ShapeList, DocumentCountsAndNoCurrentPage) {
